When the user cancels an XML report import partway through, the closing box says only how many files were not processed. It does not say which ones, so with many files chosen the user has to work out what still needs importing. The box should also offer the names of those files, in the order they were chosen, while its visible text stays as short as today.

When `progress.wasCanceled()` is true at the top of the loop, the present code stores `int(paths.size() - i)` in `left` and breaks. At that moment `paths` and `i` identify exactly which files are being skipped, but only their number is kept. The summary can therefore only append "Импорт прерван: не обработано файлов: %1." to the result of `importSummary(done)`. That function receives the processed files alone, so it cannot name the others either. To resume, the user has to compare the summary with the folder by hand.

I make `left` a `QStringList` of file names, filled in the cancel branch from index `i` to the end of `paths`. The names come from `QFileInfo(...).fileName()`, the same form the progress label uses, so the user meets the same names in both places. The count is still available as `left.size()`, so a separate counter would only duplicate it. The sentence about the interruption keeps its wording and its number.

The remaining choice is where to show the names. Appending them to `summary` would be simplest, but a cancel near the start of a long selection would make the box very tall, and the message text would change. `Env::message` already takes a `details` argument, which the box puts behind its details button, so the names go there, one per line under a short heading. That argument follows the buttons, so I have to pass `QMessageBox::Ok` explicitly. It is the default value of that parameter, so the buttons stay as they are.

Take five files, `a.xml` to `e.xml`, with a cancel noticed before the third, so `i` is 2. Today `left` becomes 3, the summary ends with "не обработано файлов: 3." and the box has no details. With the change `left` holds `c.xml`, `d.xml` and `e.xml`, the summary ends with the same sentence, and the details read "Не обработанные файлы:" followed by those three names. If instead the loop runs through all five files, `left` stays empty, `details` is an empty string and the box has no details, as now. That also covers a cancel that arrives during the last file, because no file remains to be skipped. A cancel noticed before the first file lists the whole selection.

The `allIn` condition has to follow the new type: `left == 0` becomes `left.isEmpty()`, which has the same meaning, so an interrupted import still gets the warning icon even if every processed file went in. A test should cancel partway through a selection and check the unchanged sentence with its count, the warning icon, and the details with the skipped names in order and none of the processed ones. A second test should let an import finish and check that the details are empty. Both can probably read these values from the scripted message boxes, since `details` is passed through to them.

@@ -38,12 +38,14 @@
     progress.setAutoClose(false);
 
     QList<report::ImportedFile> done;
-    int left = 0;
+    // The names of the files a cancel left out, in the order they were chosen.
+    QStringList left;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (progress.wasCanceled()) {
-            // left counts the files not yet processed: cancelling before the third of five files
-            // gives 5 - 2 = 3.
-            left = int(paths.size() - i);
+            // The files from this one on are not processed: cancelling before the third of five
+            // files leaves out the last three.
+            for (qsizetype rest = i; rest < paths.size(); ++rest)
+                left << QFileInfo(paths[rest]).fileName();
             break;
         }
         progress.setLabelText(QStringLiteral("Импорт файла %1 из %2:\n%3")
@@ -85,13 +87,20 @@
     }
 
     QString summary = report::importSummary(done);
-    if (left > 0) summary += QStringLiteral("\r\nИмпорт прерван: не обработано файлов: %1.").arg(left);
+    // The text gives only the number of files left out, so the box stays short however many were
+    // chosen; their names are behind its details button.
+    QString details;
+    if (!left.isEmpty()) {
+        summary += QStringLiteral("\r\nИмпорт прерван: не обработано файлов: %1.").arg(left.size());
+        details = QStringLiteral("Не обработанные файлы:\r\n") + left.join(QStringLiteral("\r\n"));
+    }
     // allIn needs no cancelled files and every result Imported or Replaced; anything else shows
     // the summary with a warning icon.
-    const bool allIn = left == 0 && std::all_of(done.begin(), done.end(), [](const report::ImportedFile &f) {
-                           return f.kind == report::ImportedFile::Kind::Imported ||
-                                  f.kind == report::ImportedFile::Kind::Replaced;
-                       });
+    const bool allIn =
+        left.isEmpty() && std::all_of(done.begin(), done.end(), [](const report::ImportedFile &f) {
+            return f.kind == report::ImportedFile::Kind::Imported ||
+                   f.kind == report::ImportedFile::Kind::Replaced;
+        });
     ctx.env.message(ctx.window, summary, QStringLiteral("Сообщение"),
-                    allIn ? QMessageBox::Information : QMessageBox::Warning);
+                    allIn ? QMessageBox::Information : QMessageBox::Warning, QMessageBox::Ok, details);
 }
